Building run-time collision masks does far more work than the result needs. Each mask bit is set by its own bounds-checked write. Ellipse and diamond masks test every pixel of the bounding box, and they repeat this for each frame although the shape depends only on the box. Scripts that set a collision mask on a large sprite with many frames pay for all of it on the main thread. Make mask building much cheaper for pixel, ellipse and diamond masks. For buffers that hold whole rows the bits must stay exactly the same, with still one mask per frame.

The cost sits in BuildMask. Its set lambda takes one pixel, checks x and y, computes a byte offset with a 64-bit multiplication, compares that offset with target.size() and then does a read-modify-write of one byte. Kind 0 calls it for each pixel with non-zero alpha, and kinds 2 and 3 call it for each pixel inside the shape. Eight neighbouring pixels therefore touch the same byte eight times.

The shapes have a second cost. For kinds 2 and 3 the loops visit every pixel of the bounding box, and each visit computes dx and dy with two divisions before it compares the sum with 1.0. The value of dy is the same along a whole row, yet it is computed again at each x. Most of the tests also land well inside the shape, where the answer is predictable.

The third cost is in SetCollisionMask, which runs BuildMask once per frame for every kind but 1. An ellipse or a diamond reads only the bounding box and the sprite's size, and all frames share those. A sprite of eight frames with a 10 by 10 box runs 800 shape tests to get eight identical masks. The collision benchmark sets an ellipse over the full frame in exactly this way, so it takes this path.

The shapes have a property that I can use: in any row the included pixels form one unbroken run. Moving away from cx, the absolute value of dx never shrinks, so the sum never shrinks either, and rounding does not break that order. Once I know the first and last included columns, I know the whole row. I can find both by testing inward from the two ends of the box, which leaves the interior untested.

Take a box from 0 to 9 on both axes and row 2, where dy is -0.5. For the ellipse, x = 0 has dx = -0.9 and a sum of 1.06, so it is out, while x = 1 has dx = -0.7 and a sum of 0.74, so it is in. The right side mirrors this, so the run is columns 1 to 8. The present loop makes ten tests and eight single-bit writes for that row. The new one makes four tests and two byte writes, 0x7F and 0x80, which are the same bits.

The diamond in the same row keeps columns 3 to 6, because x = 2 gives exactly 1.0 and the comparison is strict. All four columns lie in one byte, so the start and end masks have to be combined: 0x1F and 0xFE give 0x1E. SetBitRun needs its own branch for that case, since writing the two masks separately would set the whole byte. I keep the expressions for the centre, the half widths and the sum as they are, so border pixels cannot change sides.

A closed formula with a square root could give the ends of the run directly. I decide against it, because rounding could then move a border pixel that the strict test places today, and the aim is the same bits for less work. Testing inward costs at most one test per column plus one, and the diamond, which leaves out about half of its box, still gains.

For kind 0 the pixels have no such structure, so each alpha must still be read. What can go is the per-pixel write. PackAlphaRow gathers up to eight alphas into one value and stores it once. A row ten pixels wide with visible columns 2, 3 and 9 gives 0x30 and 0x40. The present code reaches the same values through 0x20, 0x10 and then 0x40. The last byte of a row may hold fewer than eight pixels, so its bits are shifted left and the padding stays clear.

Without the set lambda its bounds checks must move somewhere. Columns are limited by width before a row is handled, and rows by the smaller of height and the number of rows that fit in target. There is one difference here: a target that ends partway through a row gets no bits in that row, where the old check fills the bytes that exist. BuildMask is declared for a buffer of height times stride bytes, and both mask builders pass that size, so I accept this and state it in the function's comment. A stride of zero gives zero rows, which also avoids a division by zero.

In SetCollisionMask I build the shape once into a local vector and assign a copy to each frame. The separate flag has no effect on this path. Today, when separate is false, later frames are ORed with masks[0], but for a shape that mask equals their own, so the result does not change. A kind outside the known ones leaves an empty mask today, and it still does, because BuildMask only clears the buffer for it.

I could go further and store a single shape mask, since the sprite class lets fewer masks than frames repeat. I keep one per frame. SetMaskBit changes the mask of one given frame, so with a single stored mask a change to one frame would probably show up in the others. Copying finished bytes is cheap beside computing the shape, and the number of masks stays what callers get now.

The pixel path is now the same in BuildPreciseMasks and SetCollisionMask: size the masks, look up each frame's bitmap, fill the mask and set runtimeMasksBuilt. I put it into one file-local function with a flag for ORing in the first frame's mask. BuildPreciseMasks passes false. SetCollisionMask passes the negation of separate, so later frames still gain only the bits of frame 0, as they do now. A frame without a bitmap still gets a mask, with no bits of its own, which keeps masks indexed by frame number.

The helpers live in an unnamed namespace, because the header does not change and nothing else needs them. They can take a CSprite directly, since its fields and BuildMask are public. The signatures of BuildMask, BuildPreciseMasks and SetCollisionMask stay the same, so the script built-in, the sprite table and the frame code call them as before.

Tests should pin exact bytes rather than bit counts. Useful cases are a 10 by 10 frame with kinds 2 and 3, where row 2 must give 0x7F, 0x80 and 0x1E, 0x00, and a width that is not a multiple of eight with a visible last column. A box set by hand with fractional edges deserves a case too, because its edges are still cut to whole columns before the run is narrowed. A sprite with several frames should have as many equal shape masks as frames, for both values of separate. For kind 0 with separate false, a frame after the first must hold its own pixels plus those of frame 0.

@@ -7,11 +7,102 @@
 #include "gfx/sprite.h"
 #include "gfx/texture_table.h"
 
+namespace {
+
+// Sets the bits of columns first to last, both included, in one mask row. The leftmost pixel is the
+// highest bit of its byte: columns 3 to 12 give 0x1F in byte 0 and 0xF8 in byte 1.
+void SetBitRun(uint8_t* row, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first / 8, lastByte = last / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (first & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<uint8_t>(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] | head);
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+    row[lastByte] = static_cast<uint8_t>(row[lastByte] | tail);
+}
+
+// Packs count RGBA pixels into one mask row, eight to a byte, with a set bit for non-zero alpha.
+void PackAlphaRow(const uint8_t* px, int32_t count, uint8_t* row)
+{
+    for (int32_t x = 0; x < count; x += 8) {
+        const int32_t used = std::min(count - x, 8);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < used; ++i) bits = (bits << 1) | (px[static_cast<size_t>(x + i) * 4 + 3] != 0 ? 1u : 0u);
+        // A last byte of fewer than eight pixels is moved up, so that its padding bits stay clear.
+        row[x / 8] = static_cast<uint8_t>(bits << (8 - used));
+    }
+}
+
+// The ellipse or diamond inside a sprite's bounding box.
+struct BoxShape {
+    bool ellipse;  // else a diamond
+    double cx, hx, cy, hy;
+
+    // The extra half pixel keeps the edge pixels inside: for a box from 0 to 9 the centre is 4.5
+    // and the half width 5, so x = 0 gives -0.9. Without it, x = 0 would give -1 and fail the
+    // strict test below.
+    BoxShape(const CSprite& s, bool isEllipse)
+        : ellipse(isEllipse),
+          cx((static_cast<double>(s.bboxLeft) + s.bboxRight) / 2),
+          hx(cx - s.bboxLeft + 0.5),
+          cy((static_cast<double>(s.bboxTop) + s.bboxBottom) / 2),
+          hy(cy - s.bboxTop + 0.5)
+    {
+    }
+
+    bool HasArea() const { return hx > 0 && hy > 0; }
+
+    // Narrows first..last to the columns of row y inside the shape; false when there are none. Both
+    // shapes cover one unbroken run of each row, so testing inward from the two ends finds it.
+    bool NarrowToRow(int32_t y, int32_t& first, int32_t& last) const
+    {
+        const double dy = (y - cy) / hy;
+        // With a 0 to 9 box on both axes, pixel 2,2 has dx = dy = -0.5: the ellipse sum is 0.5, so
+        // it is in, while the diamond sum is 1.0, so it is out.
+        auto inside = [&](int32_t x) {
+            const double dx = (x - cx) / hx;
+            return ellipse ? dx * dx + dy * dy < 1.0 : std::fabs(dx) + std::fabs(dy) < 1.0;
+        };
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        return first <= last;
+    }
+};
+
+// The bytes of one frame's mask: 0 for a sprite without area.
+size_t FrameMaskBytes(const CSprite& s)
+{
+    return s.width > 0 && s.height > 0 ? static_cast<size_t>(s.MaskStride()) * static_cast<size_t>(s.height) : 0;
+}
+
+// Makes one mask per frame from the pixels; with addFirst the later frames also get the bits of
+// frame 0.
+void BuildPixelMasks(CSprite& s, bool addFirst)
+{
+    const int32_t count = std::max(s.frames, 0);
+    s.masks.assign(static_cast<size_t>(count), std::vector<uint8_t>(FrameMaskBytes(s), 0));
+    for (int32_t i = 0; i < count; ++i) {
+        // A frame without a bitmap still gets a mask, with no bits of its own, so masks stays
+        // indexed by frame number.
+        const CBitmap32* b = i < static_cast<int32_t>(s.bitmaps.size()) ? &s.bitmaps[static_cast<size_t>(i)] : nullptr;
+        const std::vector<uint8_t>* other = addFirst && i > 0 ? &s.masks[0] : nullptr;
+        s.BuildMask(other, s.masks[static_cast<size_t>(i)], b, 0);
+    }
+    s.runtimeMasksBuilt = true;
+}
+
+}  // namespace
+
 // Works out a sprite's collision box and its per-frame bit masks, and scales the box for drawing.
 // Box mode 0 takes the box from the visible pixels, 1 uses the full frame and 2 keeps a box set by
 // hand. The box is stored with inclusive edges, and the ellipse and diamond masks are shaped from
 // it, so it must be settled before they are built. Masks hold one bit per pixel in rows of
-// MaskStride() bytes, and both mask builders drop the old set before making a new one.
+// MaskStride() bytes, and both mask builders drop the old set before making a new one. Pixel masks
+// are packed a byte at a time; a shape is set as one run of bits per row, once for all frames.
 void CSprite::ComputeBoundingBox()
 {
     ComputeCullRadius();
@@ -65,46 +156,34 @@
 
 // Fills one frame's mask: kind 0 sets the pixels with non-zero alpha, 2 an ellipse and 3 a diamond
 // inside the bounding box. The caller sizes target, which is cleared first, so a null or invalid
-// bitmap in kind 0 leaves it empty unless other adds bits.
+// bitmap in kind 0 leaves it empty unless other adds bits. Pixels and shapes reach only the rows
+// that target holds whole.
 void CSprite::BuildMask(const std::vector<uint8_t>* other, std::vector<uint8_t>& target, const CBitmap32* bitmap, int32_t maskKind) const
 {
     const int32_t stride = MaskStride();
     std::fill(target.begin(), target.end(), uint8_t{0});
-    auto set = [&](int32_t x, int32_t y) {
-        // The width test matters as much as the size test below: an x past the row's end could
-        // otherwise land in padding bits or in the next row.
-        if (x < 0 || y < 0 || x >= width) return;
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8);
-        // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row, with bit 0x80
-        // >> 2 = 0x20.
-        if (at < target.size()) target[at] = static_cast<uint8_t>(target[at] | (0x80 >> (x & 7)));
-    };
+    const int32_t rows = stride > 0 ? std::min(height, static_cast<int32_t>(target.size() / static_cast<size_t>(stride))) : 0;
+    // The row helpers check no bounds, so the loops below keep y under rows and x under width: an x
+    // past the row's end could otherwise land in padding bits or in the next row.
+    auto rowAt = [&](int32_t y) { return target.data() + static_cast<size_t>(y) * static_cast<size_t>(stride); };
     if (maskKind == 0) {
         if (bitmap && bitmap->IsValid()) {
             int32_t bytes = 0;
             const uint8_t* px = bitmap->GetData(&bytes);
             const int32_t bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
-            for (int32_t y = 0; y < std::min(bh, height); ++y)
-                for (int32_t x = 0; x < std::min(bw, width); ++x)
-                    if (px[(static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)) * 4 + 3] != 0) set(x, y);
+            const int32_t columns = std::min(bw, width);
+            for (int32_t y = 0; y < std::min(bh, rows); ++y)
+                PackAlphaRow(px + static_cast<size_t>(y) * static_cast<size_t>(bw) * 4, columns, rowAt(y));
         }
     } else if (maskKind == 2 || maskKind == 3) {
-        // The extra half pixel keeps the edge pixels inside: for a box from 0 to 9 the centre is
-        // 4.5 and the half width 5, so x = 0 gives -0.9. Without it, x = 0 would give -1 and fail
-        // the strict test below.
-        const double cx = (static_cast<double>(bboxLeft) + bboxRight) / 2, hx = cx - bboxLeft + 0.5;
-        const double cy = (static_cast<double>(bboxTop) + bboxBottom) / 2, hy = cy - bboxTop + 0.5;
-        if (hx > 0 && hy > 0) {
-            const int32_t x0 = static_cast<int32_t>(bboxLeft), x1 = static_cast<int32_t>(bboxRight);
-            const int32_t y0 = static_cast<int32_t>(bboxTop), y1 = static_cast<int32_t>(bboxBottom);
-            for (int32_t y = std::max(y0, 0); y <= y1 && y < height; ++y)
-                for (int32_t x = std::max(x0, 0); x <= x1 && x < width; ++x) {
-                    const double dx = (x - cx) / hx, dy = (y - cy) / hy;
-                    // With a 0 to 9 box on both axes, pixel 2,2 has dx = dy = -0.5: the ellipse
-                    // sum is 0.5, so it is in, while the diamond sum is 1.0, so it is out.
-                    const bool in = maskKind == 2 ? dx * dx + dy * dy < 1.0 : std::fabs(dx) + std::fabs(dy) < 1.0;
-                    if (in) set(x, y);
-                }
+        const BoxShape shape(*this, maskKind == 2);
+        if (shape.HasArea()) {
+            const int32_t x0 = std::max(static_cast<int32_t>(bboxLeft), 0), x1 = std::min(static_cast<int32_t>(bboxRight), width - 1);
+            const int32_t y0 = std::max(static_cast<int32_t>(bboxTop), 0), y1 = std::min(static_cast<int32_t>(bboxBottom), rows - 1);
+            for (int32_t y = y0; y <= y1; ++y) {
+                int32_t first = x0, last = x1;
+                if (shape.NarrowToRow(y, first, last)) SetBitRun(rowAt(y), first, last);
+            }
         }
     }
     if (other)
@@ -117,15 +196,7 @@
     // Only bitmap sprites that hold their own pixels and are both precise and transparent get
     // masks here; the others end with none, as the old set is already freed.
     if (!precise || !transparent || kind != SPRITE_KIND_BITMAP || frames < 1 || HasForeignFrames() || bitmaps.empty()) return;
-    const size_t size = width > 0 && height > 0 ? static_cast<size_t>(MaskStride()) * static_cast<size_t>(height) : 0;
-    masks.assign(static_cast<size_t>(frames), std::vector<uint8_t>(size, 0));
-    for (int32_t i = 0; i < frames; ++i) {
-        // A frame without a bitmap still gets a mask, all clear, so masks stays indexed by frame
-        // number.
-        const CBitmap32* b = i < static_cast<int32_t>(bitmaps.size()) ? &bitmaps[static_cast<size_t>(i)] : nullptr;
-        BuildMask(nullptr, masks[static_cast<size_t>(i)], b, 0);
-    }
-    runtimeMasksBuilt = true;
+    BuildPixelMasks(*this, false);
 }
 
 void CSprite::SetCollisionMask(bool separate, int32_t mode, float left, float top, float right, float bottom, int32_t maskKind,
@@ -187,13 +258,15 @@
     ComputeCullRadius();
     // Kind 1 collides by the box alone, so it ends here with no masks.
     if (maskKind == 1) return;
-    const size_t size = width > 0 && height > 0 ? static_cast<size_t>(MaskStride()) * static_cast<size_t>(height) : 0;
-    masks.assign(static_cast<size_t>(std::max(frames, 0)), std::vector<uint8_t>(size, 0));
-    for (int32_t i = 0; i < frames; ++i) {
-        const CBitmap32* b = i < static_cast<int32_t>(bitmaps.size()) ? &bitmaps[static_cast<size_t>(i)] : nullptr;
-        const std::vector<uint8_t>* other = separate || i == 0 ? nullptr : &masks[0];
-        BuildMask(other, masks[static_cast<size_t>(i)], b, maskKind);
-    }
+    if (maskKind == 0) {
+        BuildPixelMasks(*this, !separate);
+        return;
+    }
+    // A shape depends on the box alone, so it is built once and copied to every frame. Adding the
+    // bits of frame 0 to the others would change nothing, hence separate plays no part here.
+    std::vector<uint8_t> shape(FrameMaskBytes(*this), 0);
+    BuildMask(nullptr, shape, nullptr, maskKind);
+    masks.assign(static_cast<size_t>(std::max(frames, 0)), shape);
     runtimeMasksBuilt = true;
 }
 
